The channel scan tests say little about what a caller gets when there is no program to hand out. The interface promises a program count of 0 while a job runs. For that time, and for an index that names no program, it also promises failing reads with zeroed name lengths and an untouched record. Today the tests compare one program number for index 3 after a scan, and they look at the list of a stopped scan only once it has stopped. Please cover these promises for an ISDB-T scan, a stopped scan, a repeated scan and an EPG trigger that cancels a scan.

The interface contract for reading programs has two parts. While a job runs, GetChannelProgramNumber gives 0, and both per-program calls fail. For an index that names no program, GetTransportProgramProviderServiceNameLength returns E_FAIL with zeros and GetProgramInfo returns E_FAIL without touching the record. A caller sizes its buffers from those lengths, so a stale length or a half-written record matters to it.

The present check for a missing program is the line that compares readProgram(p, 3).info.ProgramNumber with 0. The reader in program_reader.h returns a zeroed record as soon as the length call gives anything but S_OK. So for index 3 the 0 in that comparison comes from the helper's own initialisation and not from the parser. If the length call failed but left garbage in its three outputs, the line would still pass, and GetProgramInfo would not be called at all.

The stopping test has a different gap. It feeds twenty rounds, stops the engine, and then expects a count of 2. It never asks for the count before the stop, although this is the most interesting moment: the job has had about two seconds of tables and is still running. A parser that handed out its half-built list at that point would pass the test as it stands.

I want a direct check that goes around readProgram, so I write a small helper, expectNoProgram, beside programCount. It starts the three lengths at 9 and sets ProgramNumber and VideoPID to 0xEEEE before the calls. The zeros must then come from the parser, and the markers must survive. The alternative is to change readProgram so that it reports the result codes, but other tests probably share that reader, and its job is to behave as a normal caller does. A separate helper leaves it alone.

Take index 3 after the ISDB-T scan as an example. The present line sees ProgramNumber 0 and passes, whatever the lengths hold. With the helper, the lengths go in as 9, 9, 9 and must come back as 0, 0, 0 with E_FAIL, and a record that goes in with 0xEEEE must still hold 0xEEEE after a second E_FAIL. I keep the old comparison, since it shows what an ordinary reader ends up with. Indexes are 1-based, so 0 names no program either, and I check it the same way. It is the value that a caller counting from zero would pass first.

In the stopping test I add the running-state checks just before StopParserEngine. I assert that the status is PARSER_SCAN_RUNNING first, because a count of 0 from a job that has already ended would mean something else. Then the count must be 0 and program 1 must be refused. After the stop the existing check finds 2 programs, and I add that they read as 0x0101 and 0x0102. Together these show that the list is withheld during the job and becomes readable once the job is stopped. I compare program numbers there and not names, because this stream has no NIT and the scan is still waiting for one when it is stopped.

A repeated scan deserves a case of its own. After a finished scan the caller holds a good list, and a new trigger must not leave it reading old programs as if they were current. isdbtChannel takes the video PID of program 0x0400 as a parameter, so I can broadcast the same channel with only that PID moved. The first scan gives VideoPID 0x0111 for program 1. While the second scan runs, the count must be 0 and the index must be refused. When it is done, the count is 2 again, program 1 is still 0x0400 and its VideoPID is 0x0115. A parser that kept the old list would show 0x0111 and fail.

Timing needs care in that case. If I fed the stream straight after the trigger, the scan might finish before the checks ran. So I set the stream, trigger, and wait for the running status without delivering anything. The job has no tables to finish with, and the wait is short compared with the 24-second deadline. Only after the checks does feedUntilJobEnds start feeding, and its own wait for the running status succeeds at once.

The EPG trigger test already expects the cancelled scan's list to be gone, with a count of 0 and no job running. There I add the same refusal for index 1. No job is running at that point, so the failure must come from the empty list and not from the running state, which makes it a different path from the checks made while a scan runs.

Several tests now make the same calls, so a failure inside a shared helper has to say which call it belongs to. The helper therefore takes a short text for the moment of the call and puts it, with the index, into a SCOPED_TRACE. Nothing in the parser has to change, since these expectations restate what the interface already promises, and no existing check is loosened.

@@ -25,6 +25,26 @@
   DWORD n = 0;
   p->GetChannelProgramNumber(&n);
   return n;
+}
+
+// Expects that the parser hands out no program at `index`: both calls fail, the lengths come back
+// as zeros and the record keeps what the caller put into it. readProgram cannot show this, as it
+// returns its own zeroed record when the first call fails. `when` names the moment of the call in
+// a failure message.
+void expectNoProgram(IOrrelSIParser* p, DWORD index, const char* when) {
+  SCOPED_TRACE(::testing::Message() << "program " << index << " " << when);
+  // These start at 9 so that the zeros below must have been written by the call.
+  WORD transport = 9, provider = 9, service = 9;
+  EXPECT_EQ(p->GetTransportProgramProviderServiceNameLength(index, &transport, &provider, &service), E_FAIL);
+  EXPECT_EQ(transport, 0);
+  EXPECT_EQ(provider, 0);
+  EXPECT_EQ(service, 0);
+  MPEG2_PROGRAM_INFO info{};
+  info.ProgramNumber = 0xEEEE;
+  info.VideoPID = 0xEEEE;
+  EXPECT_EQ(p->GetProgramInfo(index, &info), E_FAIL);
+  EXPECT_EQ(info.ProgramNumber, 0xEEEE);
+  EXPECT_EQ(info.VideoPID, 0xEEEE);
 }
 
 TEST(ChannelScan, ISDBTYieldsTheFullSegmentProgramsWithChannelNumbersAndNames) {
@@ -85,6 +105,8 @@
   EXPECT_THAT(pids, ElementsAre(0x01F0, 0x01F1));
   EXPECT_THAT(numbers, ElementsAre(0x0400, 0x0401));
   EXPECT_EQ(readProgram(p, 3).info.ProgramNumber, 0);  // no third program
+  expectNoProgram(p, 3, "beyond the end of the list");
+  expectNoProgram(p, 0, "before the first index");
 }
 
 TEST(ChannelScan, ISDBSDropsTheLowerHierarchicalLayerAndNumbersByServiceId) {
@@ -224,6 +246,10 @@
   // Twenty rounds are about two seconds of feeding, enough to fill the list yet far from the
   // deadline.
   rig.feedUntilJobEnds(20);
+  // The running job keeps its unfinished list to itself.
+  ASSERT_EQ(rig.status(), PARSER_SCAN_RUNNING);
+  EXPECT_EQ(programCount(p), 0u);
+  expectNoProgram(p, 1, "while the scan runs");
   ASSERT_EQ(p->StopParserEngine(), S_OK);
   EXPECT_EQ(rig.status(), STOP_PARSER_SCAN);
   Sleep(1000);  // the supervisor sees the job's end, but the job ended by cancellation
@@ -232,6 +258,31 @@
   EXPECT_EQ(rig.status(), STOP_PARSER_SCAN);
   EXPECT_FALSE(rig.object()->JobRunning());
   EXPECT_EQ(programCount(p), 2u);
+  // The programs refused during the job can be read now.
+  EXPECT_EQ(readProgram(p, 1).info.ProgramNumber, 0x0101);
+  EXPECT_EQ(readProgram(p, 2).info.ProgramNumber, 0x0102);
+}
+
+TEST(ChannelScan, ARescanShowsNoProgramsWhileItRunsAndThenTheNewList) {
+  ParserRig rig;
+  IOrrelSIParser* p = rig.parser();
+  EXPECT_EQ(rig.scanChannel(13, 0, isdbtChannel().stream()), PARSER_SCAN_DONE);
+  ASSERT_EQ(programCount(p), 2u);
+  EXPECT_EQ(readProgram(p, 1).info.VideoPID, 0x0111);
+
+  // The same channel again, with only the video of program 0x0400 moved to another PID.
+  rig.setStream(isdbtChannel(0x0115).stream());
+  ASSERT_EQ(p->TrigerChannelParser(), S_OK);
+  // Nothing is fed before the checks, so the job has no tables to finish with in between.
+  rig.waitUntilRunning();
+  EXPECT_EQ(programCount(p), 0u);
+  expectNoProgram(p, 1, "while the second scan runs");
+
+  EXPECT_EQ(rig.feedUntilJobEnds(), PARSER_SCAN_DONE);
+  ASSERT_EQ(programCount(p), 2u);
+  const ReadProgram a = readProgram(p, 1);
+  EXPECT_EQ(a.info.ProgramNumber, 0x0400);
+  EXPECT_EQ(a.info.VideoPID, 0x0115);
 }
 
 TEST(ChannelScan, AnEPGTriggerCancelsARunningScanAndStartsAfresh) {
@@ -248,6 +299,7 @@
   EXPECT_EQ(rig.status(), STOP_PARSER_SCAN);
   EXPECT_FALSE(rig.object()->JobRunning());
   EXPECT_EQ(programCount(p), 0u);  // the cancelled scan's list is gone
+  expectNoProgram(p, 1, "after the EPG trigger");
   rig.waitUntilRunning();
   ASSERT_EQ(p->StopParserEngine(), S_OK);
 }
